In the map window the keyboard can only step the zoom by one with "+" and "-". Getting from 8x back to a view of the whole map takes a string of key presses, and finding the selection again on a large map means scrolling by hand.

Please let "1" to "8" choose that zoom directly. "0" should show the whole map at the largest zoom that fits the window at its present size, or 1x if none does. "*" should zoom to the selection and centre it, doing nothing when no part of it lies on the map. "+" and "-" should keep working as now.

The key handler knows two actions, `ZoomBy(1, centre)` and `ZoomBy(-1, centre)`. Every key it does not name goes on to `QMainWindow::keyPressEvent`, so the digits and "*" do nothing for the zoom today. With factors from 1 to 8, moving between distant ones is a matter of repeated steps, and no key relates the zoom to what the user wants to look at, be it the whole map or the selection.

Take a map of 513 x 513 points in a window that has 1100 x 1100 pixels left for the picture. At 8x the picture is 4104 pixels wide. The largest factor that fits is 2, which gives 1026 pixels, and reaching it from 8 takes six presses of "-". Pressing "2" today leaves the zoom at 8. With the new handling, "2" goes straight to 2x, and "0" arrives at the same factor without the user having to work it out.

The digit keys are simple, because `Qt::Key_0` to `Qt::Key_9` are consecutive values. Subtracting `Qt::Key_0` gives the factor, and anything outside `kMinMapZoom` to `kMaxMapZoom` is no zoom key. "9" therefore still reaches the base class, as do letters and function keys. Using the two constants keeps the keys in line with the range the map supports, and a `static_assert` stops the build if that range ever outgrows a single digit. I pass the factor to `SetZoom` with the same `centre` anchor as the step keys, so the grid point at that spot stays put as it does with "+" and "-".

For "0" the obvious candidate is `ZoomToFit`, but it answers a different question. It measures against the available geometry of a screen, adds the window's frame margins, and is meant to let the window grow. A key press should not resize a window the user has arranged. I reuse the same building blocks instead: `FittingMapZoom` with the map's points, `AroundPicture()` for the parts around the picture, and the window's own `size()` as the room. `AroundPicture()` is given in pixels of the client area and `size()` is the client area, so the frame margins have no place in this sum. When the map fits at no factor, `FittingMapZoom` returns 1, which is the most of the map the window can show.

I considered measuring the scroll box's viewport instead of the window. Its size depends on whether the scroll bars are showing, and the window's own layout code probably sizes the box as well, so the answer could depend on the zoom we happen to come from. Window size minus surroundings does not have that problem, and it is the same reckoning the window uses when it opens.

For "*" I need the selection in picture coordinates, and `SelectionOverlay` already gives its frame with exclusive right and bottom edges. The frame can reach past the map, or lie wholly outside it, because the user can type its centre and sides. I clip it to the map's points before using it. If nothing is left, the key does nothing; otherwise `FittingMapZoom` would get a size without points and fall back to 1, throwing away the user's view for no gain. The clipping also keeps far-away frame positions out of the scrolling arithmetic.

Zooming to a selection usually makes the map larger than its view, so scroll bars appear and take room. I add their size hints to the surroundings before fitting; without that, a selection that fits exactly would lose its edges under the bars. This can be slightly cautious when no bars are needed, which costs at most a smaller factor. For a selection 150 points square in the window above, with bars 15 pixels thick, the room is 1085 pixels and the factor is 7, or 1050 pixels. A selection of 100 points would allow 10 and is held at 8.

Centring has to happen after `SetZoom`, since only then do the scroll bars have the range of the new picture size. It also has to happen when the factor does not change, because the selection may be out of view at the right zoom already. So I scroll separately rather than rely on the anchor, using `MapPixelOf` for the middle of the centre point. Near an edge the scroll bar clamps its value, and the selection is then off centre but still in view.

The map's size in points is now needed in two more places than `ZoomToFit`, so that function takes it from the same small helper, with the same value as before. The new helpers are free functions local to this file, and the class declaration stays as it is. A text field with the focus normally takes typed digits as text, so entering coordinates should not change the zoom; that is worth confirming by hand.

Tests should press "1", "8" and "9" and check that the first two set the factor while the last leaves it alone. "0" should keep the window's size and give the largest factor whose picture fits. "*" needs a selection in the middle, one that hangs over an edge, one wholly off the map, and a second press after scrolling away.

@@ -1,14 +1,18 @@
 // The map window's zoom: the factor it opens at, Ctrl + wheel over the map,
-// and the "+" and "-" keys. The shaded picture keeps one pixel per grid
-// point whatever the zoom; only its showing changes.
+// and the keys: "+" and "-" step it, "1" to "8" choose it, "0" shows the
+// whole map in the window as it is, and "*" brings up the selection. The
+// shaded picture keeps one pixel per grid point whatever the zoom; only its
+// showing changes.
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "terrain/znTerra.h"
 #include "views/untTerMap.h"
+#include "views/znMapOverlay.h"
 #include "views/znMapZoom.h"
 #include "views/znWindowPlace.h"
 
@@ -16,6 +20,39 @@
 
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// Each zoom factor has a digit key of its own; "0" is not one of them.
+static_assert(kMinMapZoom >= 1 && kMaxMapZoom <= 9);
+
+// The factor a digit key chooses; nothing for any other key.
+std::optional<int> ZoomOfKey(int key) {
+  const int zoom = key - Qt::Key_0;
+  if (zoom < kMinMapZoom || zoom > kMaxMapZoom) return std::nullopt;
+  return zoom;
+}
+
+// The size of the map in grid points.
+QSize MapPoints(const TznTerra& terra) { return QSize(terra.FXPoints, terra.FYPoints); }
+
+// The part of the selection that lies on the map, in picture pixels (one
+// per grid point); empty when there is none.
+QRect SelectionOnMap(const TznTerra& terra) {
+  const TznMapFrame frame = SelectionOverlay(terra).Frame;
+  const QSize points = MapPoints(terra);
+  const int left = std::max(frame.Left, 0);
+  const int top = std::max(frame.Top, 0);
+  const int right = std::min(frame.Right, points.width());
+  const int bottom = std::min(frame.Bottom, points.height());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Scrolls a grid point to the middle of the view, or as near to it as the
+// map's edges allow.
+void CentreOn(QScrollArea& box, QPoint point, int zoom) {
+  const QPoint middle = box.viewport()->rect().center();
+  box.horizontalScrollBar()->setValue(MapPixelOf(point.x(), zoom) - middle.x());
+  box.verticalScrollBar()->setValue(MapPixelOf(point.y(), zoom) - middle.y());
+}
 
 }  // namespace
 
@@ -54,7 +91,7 @@
 void TfrmTerMap::ShowZoom() { lbZoom->setText(QString("Zoom %1x").arg(Image1->Zoom())); }
 
 void TfrmTerMap::ZoomToFit(const QRect& available) {
-  const QSize points(FTerra.FXPoints, FTerra.FYPoints);
+  const QSize points = MapPoints(FTerra);
   FZoomedPoints = points;
   const QSize around = AroundPicture();
   Image1->SetZoom(FittingMapZoom(points, around.grownBy(FrameMargins(*this)), available.size()));
@@ -73,8 +110,25 @@
     case Qt::Key_Minus:
       ZoomBy(-1, centre);
       break;
+    case Qt::Key_0:
+      SetZoom(FittingMapZoom(MapPoints(FTerra), AroundPicture(), size()), centre);
+      break;
+    case Qt::Key_Asterisk: {
+      const QRect selection = SelectionOnMap(FTerra);
+      if (selection.isEmpty()) break;
+      // The scroll bars may come up with the new zoom; leave room for them.
+      const QSize bars(ScrollBox1->verticalScrollBar()->sizeHint().width(),
+                       ScrollBox1->horizontalScrollBar()->sizeHint().height());
+      SetZoom(FittingMapZoom(selection.size(), AroundPicture() + bars, size()), centre);
+      CentreOn(*ScrollBox1, selection.center(), Image1->Zoom());
+      break;
+    }
     default:
-      QMainWindow::keyPressEvent(event);
+      if (const std::optional<int> zoom = ZoomOfKey(event->key())) {
+        SetZoom(*zoom, centre);
+      } else {
+        QMainWindow::keyPressEvent(event);
+      }
   }
 }
 
